The Save As tests do picture and file work that they do not need. Every test in the fixture starts by making and writing the 4-bit gray.bmp, although only the tests that save a 16-gray picture use it. The test that replaces an existing file goes through its body once for TIFF and once for BMP. Each pass loads the same three source pictures again, and the big one is also written to disk again.

Please cut this repeated work so that the suite spends its time on the saves it is checking. All present checks must stay as strict as they are.

SetUp runs before each test in the fixture, so it is the hottest code here. It makes and writes two pictures: img1.bmp at 24 bits and gray.bmp at 4 bits. The second is needed only where a 16-gray picture is saved, which is the JPEG refusal test and the last part of the mail variant test. Any other test pays for a picture and a file that it never opens.

The second source of waste is ReplacingAFileLeavesOnlyTheNewPicture. Its loop body runs for old.tif and then for old.bmp, and only the target name and the engine format differ between the passes. Even so, each pass loads small.bmp and img1.bmp, makes the 40 x 30 picture, writes it to big.bmp and loads it back. None of those steps depends on target or format.

For gray.bmp I move the write out of SetUp into a fixture helper, WriteGray, and call it in the two tests that save that picture. The helper keeps the same file name and the same MakeBmp(16, 12, 4) arguments, so both tests work on the same picture as before. I considered keeping the rendered bytes in a static buffer and still writing them for each test. That would save only the rendering and leave the unneeded file write, so not creating the file at all is the better choice.

For the replacement test, the three source pictures move ahead of the loop, each in its own CImg. Holding them across both passes is safe, because Save only writes the picture and takes the format as an argument. The same loaded picture can therefore be written as TIFF in the first pass and as BMP in the second. All three objects already live side by side within one pass today, so this does not increase the number of pictures held at once.

The small and big pictures do not need source files either. CImg can load a whole BMP from memory when it is given the block and its length in bytes, and it makes its own copy. A helper, LoadMade, passes it the vector from MakeBmp, and the vector can safely go away when the helper returns. I pass the real size instead of 0, so the load does not depend on the size field in the file header. I keep loading img1.bmp from its file, because RunSaveAs is given that same file and the expected bytes should come from the same source.

The work saved can be counted from the code. When both formats are supported, the present test body performs six loads of its own, writes small.bmp once and writes big.bmp twice. With the new lines it performs three loads and writes no source file. The engine saves stay the same in each pass: one small probe, one img1.bmp save into fresh, one big save into the target, and then the dialog's own save. Those are the subject of the test, so I leave them alone.

The BMP pass shows that the check keeps its strength. A 24-bit row of the 40-pixel-wide picture takes 120 bytes, so the old file holds 3600 bytes of pixels. A row of img1.bmp takes 48 bytes, and its 12 rows make 576. If the dialog wrote over old.bmp in place, bytes of the larger picture would remain behind the new one and the comparison with fresh would fail. This holds under the present lines and under the new ones, because the sizes and the comparison are unchanged.

The removal of fresh after the probe has to stay. The probe saves the small picture under that name, and a TIFF save onto an existing file could add a page to it. The expected bytes would then describe two pictures instead of img1.bmp alone. The removal at the end of each pass stays too, so that the next probe, which uses the name again, writes a new file.

There is one path where the new order does slightly more loading. If the engine cannot write TIFF, the present test stops in the first pass after loading only the small picture, while the new one has already loaded all three. I accept that, because the pictures are tiny, the small one no longer goes through a file, and the full run is the case worth tuning. The skip itself still ends the whole test at the same point and with the same message.

No new test is needed, because the behaviour under test does not change. The existing assertions must all remain, including the load checks, which now stand ahead of the loop and still stop the test on failure. The target name is still traced for everything that depends on the format. The comment at the top that says the fixture writes both pictures would become false, so it has to say that the 4-bit one is written on request.

@@ -1,9 +1,9 @@
 /*
  * Covers the Save As dialog, its mail variant and the direct FilmSavePicture call, which write a
- * picture as BMP, JPEG, TIFF or ART. The fixture writes a 24-bit and a 4-bit BMP into a temp
- * folder. Each AnswerNextFileDialog queues the user's answer to the next file dialog, with
- * std::nullopt standing for Cancel. ScopedTestUi records each dialog's file name, filter and
- * default extension, and the checks then read the written file's bytes.
+ * picture as BMP, JPEG, TIFF or ART. The fixture writes a 24-bit BMP into a temp folder, and a
+ * 4-bit one on request. Each AnswerNextFileDialog queues the user's answer to the next file
+ * dialog, with std::nullopt standing for Cancel. ScopedTestUi records each dialog's file name,
+ * filter and default extension, and the checks then read the written file's bytes.
  */
 #include "Flmsnap.h"
 #include "framework/TestUiService.h"
@@ -31,6 +31,16 @@
     void SetUp() override
     {
         WriteBytes(dir / "img1.bmp", MakeBmp(16, 12, 24));
+    }
+    // Loads a made 24-bit BMP into `picture` straight from memory, so no file is written for it.
+    static IMG_ERR LoadMade(CImg& picture, int width, int height)
+    {
+        std::vector<uint8_t> bmp = MakeBmp(width, height, 24);
+        return picture.Load(bmp.data(), int(bmp.size()));
+    }
+    // Writes the 4-bit gray.bmp. Only the tests that save a 16-gray picture need it.
+    void WriteGray()
+    {
         WriteBytes(dir / "gray.bmp", MakeBmp(16, 12, 4));
     }
     // Returns name joined to the temp folder.
@@ -95,6 +105,7 @@
 
 TEST_F(SaveAs, SixteenGrayPictureIsRefusedAsJpegButSavedAsBmp)
 {
+    WriteGray();
     ui->AnswerNextFileDialog(CString(Roll("gray.jpg").c_str()));
     // A 4-bit picture saved as JPEG is refused with a message and no file is written.
     EXPECT_FALSE(RunSaveAs("gray.bmp"));
@@ -156,31 +167,32 @@
 // picture: a TIFF gains no page behind the old one, a BMP no stale tail.
 TEST_F(SaveAs, ReplacingAFileLeavesOnlyTheNewPicture)
 {
-    WriteBytes(dir / "small.bmp", MakeBmp(4, 3, 24));
+    // The source pictures do not depend on the format, so each is loaded once for both passes.
+    CImg small;
+    ASSERT_EQ(LoadMade(small, 4, 3), IMG_ERR_NONE);
+    CImg picture;
+    ASSERT_EQ(picture.Load(CString(Roll("img1.bmp").c_str())), IMG_ERR_NONE);
+    CImg big;
+    ASSERT_EQ(LoadMade(big, 40, 30), IMG_ERR_NONE);
+    const CString fresh(Roll("fresh").c_str());
     // For each format the first save checks that it is supported; then img1.bmp saved into a fresh
     // file gives the expected bytes. The old target is written from a 40 x 30 picture, bigger than
     // img1.bmp's 16 x 12. Replacing it in place would leave extra bytes, which the comparison
     // would catch.
     for (const char* target : {"old.tif", "old.bmp"}) {
         SCOPED_TRACE(target);
-        CImg first;
-        ASSERT_EQ(first.Load(CString(Roll("small.bmp").c_str())), IMG_ERR_NONE);
         const IMG_FORMAT format = std::string(target).ends_with(".tif") ? IMG_FORMAT_TIFF : IMG_FORMAT_BMP;
-        if (first.Save(CString(Roll("fresh").c_str()), format) != IMG_ERR_NONE)
+        if (small.Save(fresh, format) != IMG_ERR_NONE)
             GTEST_SKIP() << "the engine does not write this format yet";
         // What a save of img1.bmp alone into a new file gives.
         fs::remove(dir / "fresh");
-        CImg picture;
-        ASSERT_EQ(picture.Load(CString(Roll("img1.bmp").c_str())), IMG_ERR_NONE);
-        ASSERT_EQ(picture.Save(CString(Roll("fresh").c_str()), format), IMG_ERR_NONE);
+        ASSERT_EQ(picture.Save(fresh, format), IMG_ERR_NONE);
 
         // The old file: a bigger picture first, so a write in place would leave a tail.
-        WriteBytes(dir / "big.bmp", MakeBmp(40, 30, 24));
-        CImg old;
-        ASSERT_EQ(old.Load(CString(Roll("big.bmp").c_str())), IMG_ERR_NONE);
-        ASSERT_EQ(old.Save(CString(Roll(target).c_str()), format), IMG_ERR_NONE);
-
-        ui->AnswerNextFileDialog(CString(Roll(target).c_str()));
+        const CString path(Roll(target).c_str());
+        ASSERT_EQ(big.Save(path, format), IMG_ERR_NONE);
+
+        ui->AnswerNextFileDialog(path);
         EXPECT_TRUE(RunSaveAs("img1.bmp"));
         EXPECT_EQ(ReadBytes(dir / target), ReadBytes(dir / "fresh"));
         fs::remove(dir / "fresh");
@@ -220,6 +232,7 @@
     EXPECT_TRUE(saved.IsEmpty());
 
     // A 16-gray picture as JPEG writes nothing and keeps the old file.
+    WriteGray();
     ui->AnswerNextFileDialog(CString(Roll("mail.jpg").c_str()));
     std::vector<uint8_t> before = ReadBytes(dir / "mail.jpg");
     EXPECT_FALSE(FilmSaveForMailDialog(nullptr, Roll("gray.bmp").c_str(), saved));
